The web back end ignores gamepads. The engine's back-end interface already has an event for a gamepad's steering stick, but in the browser a player who plugs in a pad gets no response from it.

Pads that the browser reports in its standard layout should work on the page. The left stick steers, the D-pad acts as the arrow playing keys, the bottom face button acts as Space, and Start acts as Back. A resting stick must not drift. Hiding the page or unplugging the pad must not leave a direction or key held.

Input on the page currently arrives only through html5 callbacks. They put events into events_, and PollEvents moves those to the caller's list and clears its own. Nothing in that path looks at a gamepad, so a pad the browser knows about has no effect. Yet BackendEventType has StickMoved, documented as a gamepad's steering stick with an axis from -1 (left) to 1 (right), and KeyDown, KeyUp and Back already exist as well. The vocabulary is there, and what is missing is a source for it on the web.

The browser does not announce stick or button movement. The gamepad interface in html5.h has callbacks for connecting and disconnecting, but axes and buttons have to be sampled with emscripten_sample_gamepad_data and then read pad by pad. Another listener beside the touch and key ones would therefore not solve this. The natural moment to sample is PollEvents, which Application calls to collect input. I take the reading there, before the queue is handed over, so pad events appear behind whatever the callbacks have already queued.

Because sampling yields a state and not events, I need to remember the last state and report the differences. A PadState holds the steering value and a bit for each held button. ReadPads builds a fresh one, and ApplyPads compares it with pad_, pushes what changed and stores the new state. A stick held still at one value then gives one StickMoved and not one per poll, and a held D-pad direction gives one KeyDown until it is let go.

I accept only pads whose mapping string is "standard". In that layout axis 0 is the left stick's sideways axis, button 0 is the bottom face button, button 9 is Start, and buttons 12 to 15 are the D-pad in the order up, down, left, right. For any other mapping the numbers mean whatever the device chose, and an axis that rests at -1 would steer hard left for ever. Guessing there is worse than leaving such a pad alone, and the task asks only for the standard layout.

Sticks rarely rest at exactly 0, so a dead zone is needed. I use 0.15 and stretch the remaining travel, so that steering begins at 0 at the edge of the zone instead of jumping to 0.15. The result is rounded to hundredths. Without that step, sensor noise on a held stick would send a new StickMoved at nearly every poll for differences nobody can feel.

Take a stick that reads -0.49. Today PollEvents appends only what the callbacks queued, so nothing appears for the stick. With the new lines the lean of 0.49 loses 0.15, which leaves 0.34, and dividing by 0.85 gives 0.4, so one StickMoved with axis -0.4 goes out. A second poll at the same reading sends nothing. A reading of 0.1 lies inside the zone and counts as 0, so a drifting stick that was already at rest stays silent.

Several pads may be connected at once. The game has one steering value, so the stick leaning furthest wins, and the held buttons of all pads are combined. This avoids choosing a player's pad by index, which would fail when an idle pad takes the first slot. The cost is that two people pressing the same button on two pads count as one press, which is acceptable when the events carry no pad number.

Unplugging needs no listener of its own. A pad that is gone either gives no status for its slot or reads as not connected, and ReadPads skips it in both cases. The combined state then falls back to rest, and ApplyPads sees the difference and sends the centring StickMoved and any KeyUp that is due. The same happens when the browser offers no gamepad support and the sampling call fails: the state is at rest, and since it was at rest before, nothing is sent.

Hiding the page is the harder case. OnVisibility queues FocusLost, and polling probably stops soon afterwards because the game is driven by animation frames. If the player lets go of the stick meanwhile, the game could keep a stale direction throughout. If the game clears its own input at FocusLost instead, a stick still leaning on return would look unchanged to ApplyPads and stay unreported. So ReleasePads centres the stick and lifts the keys just before FocusLost is queued, and the first poll after the return reports whatever is really held.

Start needs separate treatment there. Back is a single event with no release, so forgetting that Start is held would make the first poll after the return send a second Back for the same press. ReleasePads therefore keeps the Start bit and clears the rest. Suppose the D-pad's right and Start are both held when the page is hidden. Today the only event is FocusLost. With the new lines a KeyUp for Right comes first and FocusLost follows. If both are still held on return, FocusGained is followed by a KeyDown for Right and no further Back.

PollPads also returns early while hidden is set. Something may still call PollEvents on a hidden page, and sampling then would queue the held direction again right behind FocusLost and undo the release. The comment on hidden explains only its use against repeated events, so it has to mention this second use. The class comment says that input comes from the callbacks, which is no longer the whole story, so it gains a sentence on gamepads.

Close already clears the event queue and the fingers, and the remembered pad state belongs with them. If it survived, a back end opened again would compare the first reading with a state from its earlier life. It might then send a KeyUp for a key that the new session never saw go down, or hold back the KeyDown for one that is held. Resetting pad_ to its default makes the first poll after Open start from rest.

Two limits come with sampling. A button pressed and released between two polls goes unnoticed, since the browser keeps no history of it. Also, the D-pad shares its keys with the keyboard, so a KeyUp from the pad can arrive while the same arrow is held on the keyboard. Merging the two would mean tracking the keyboard's held keys here as well. I leave that out, because mixing both devices on one direction is unusual and the next press puts it right.

A check in a browser should replace navigator.getGamepads with a fake standard pad. It should pin down that -0.49 gives one StickMoved of -0.4 and nothing on the next poll, that 0.1 from rest gives nothing, and that each D-pad button gives one KeyDown and one KeyUp with the matching gameKey. It should also confirm that Start gives exactly one Back per press, even across a hidden page, and that removing the pad while it steers sends a StickMoved of 0. A pad with an empty mapping should produce no events.

@@ -62,6 +62,35 @@
 constexpr long kRasterPixelsPerFrame = 4l << 20;
 constexpr int kMaxTextureSide = 4096;
 
+// Places in the browser's standard gamepad layout. Other layouts number their axes and buttons as
+// they like, so only pads that report this one are read.
+constexpr int kPadStickAxis = 0;  // the left stick, sideways
+constexpr int kPadStartButton = 9;
+constexpr int kPadButtons = 16;  // the buttons looked at, up to the end of the D-pad
+// A stick at rest seldom reads exactly 0: a lean up to this counts as none.
+constexpr float kStickDeadZone = 0.15f;
+// Steering is rounded to hundredths, so that a stick held still does not send an event at each poll.
+constexpr float kStickSteps = 100.0f;
+
+// The pad's buttons that act as playing keys.
+struct PadKey {
+  int button;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {0, Key::Space},  // the bottom face button
+    {12, Key::Up},
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+// What all pads together hold at one moment.
+struct PadState {
+  float stick = 0;       // -1 (left) to 1 (right), after the dead zone
+  unsigned buttons = 0;  // bit n is set while button n is held
+};
+
 // CSS family names of the packed fonts (page/index.html loads them).
 const char* FamilyOf(FontFace face, int cjkIndex) {
   // The order is a contract with FontChoice: cjkIndex picks a family by its position here. An
@@ -133,8 +162,9 @@
 
 // Draw calls made between BeginFrame and EndFrame are queued in pending_, and EndFrame runs them
 // through the Execute methods, which call the page. Input goes the other way: the html5 callbacks
-// put events in events_, where they wait for PollEvents. The page decodes pictures in its own
-// time, so a picture's first draws may show nothing.
+// put events in events_, where they wait for PollEvents. Gamepads have no callbacks for their
+// sticks and buttons, so PollEvents reads them itself and queues what changed. The page decodes
+// pictures in its own time, so a picture's first draws may show nothing.
 class WebRenderBackend final : public RenderBackend {
  public:
   // Measured sizes are inserted with a cost of 0, so the number of entries is the limit that
@@ -166,11 +196,15 @@
   int FingerIndex(long identifier, bool assign);
   void ReleaseFinger(long identifier);
   void Refit();
+  // Centres the stick and lifts the keys that gamepads hold, for a page about to be hidden.
+  void ReleasePads();
   // The last visibility seen by OnVisibility, kept so that a repeated event with the same state
-  // reports nothing.
+  // reports nothing. Gamepads are not read while it is set.
   bool hidden = false;
 
  private:
+  void PollPads();
+  void ApplyPads(const PadState& next);
   void Flush();
   void ExecuteImage(const ImageDrawCommand& cmd);
   void ExecuteText(const TextDrawCommand& cmd);
@@ -191,6 +225,8 @@
   std::vector<PendingDraw> pending_;
   // Pairs of the browser's touch identifier and the small index given to that finger.
   std::vector<std::pair<long, int>> fingers_;
+  // The gamepads as last reported; the next reading is compared with it.
+  PadState pad_;
   std::unordered_map<std::string, PictureInfo> pictures_;
   LruCache<std::pair<std::string, int>, Raster> rasters_;  // (picture, SVG width)
   LruCache<std::string, Vec2> measures_;
@@ -205,6 +241,37 @@
 
 // Asked anew at each use, since zooming or moving the window to another screen changes the ratio.
 float Dpr() { return float(emscripten_get_device_pixel_ratio()); }
+
+// The way left beyond the dead zone is stretched to the full range, so steering starts from 0 at
+// the zone's edge: 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1.
+float SteeringOf(double axis) {
+  float lean = std::min(1.0f, float(std::abs(axis)));
+  if (!(lean > kStickDeadZone)) return 0;
+  float steering = (lean - kStickDeadZone) / (1.0f - kStickDeadZone);
+  steering = std::round(steering * kStickSteps) / kStickSteps;
+  return axis < 0 ? -steering : steering;
+}
+
+// Reads all connected pads as one: the stick that leans furthest steers, and a button is held if
+// any pad holds it. A browser without gamepads gives a state at rest.
+PadState ReadPads() {
+  PadState state;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+  int count = emscripten_get_num_gamepads();
+  EmscriptenGamepadEvent pad;
+  for (int i = 0; i < count; ++i) {
+    // The browser's list keeps empty places for pads that were unplugged.
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    if (pad.numAxes > kPadStickAxis) {
+      float steering = SteeringOf(pad.axis[kPadStickAxis]);
+      if (std::abs(steering) > std::abs(state.stick)) state.stick = steering;
+    }
+    for (int b = 0; b < std::min(pad.numButtons, kPadButtons); ++b)
+      if (pad.digitalButton[b]) state.buttons |= 1u << b;
+  }
+  return state;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   if (!g_backend) return EM_FALSE;
@@ -268,6 +335,8 @@
   bool hidden = e->hidden != 0;
   if (hidden == g_backend->hidden) return EM_FALSE;
   g_backend->hidden = hidden;
+  // Queued ahead of FocusLost, so that nothing stays held while the page is away.
+  if (hidden) g_backend->ReleasePads();
   BackendEvent ev;
   ev.type = hidden ? BackendEventType::FocusLost : BackendEventType::FocusGained;
   g_backend->Push(ev);
@@ -339,11 +408,53 @@
   pictures_.clear();
   events_.clear();
   fingers_.clear();
+  pad_ = PadState();
   if (g_backend == this) g_backend = nullptr;
   open_ = inFrame_ = false;
 }
 
+void WebRenderBackend::PollPads() {
+  if (!open_ || hidden) return;
+  ApplyPads(ReadPads());
+}
+
+void WebRenderBackend::ReleasePads() {
+  // Start is kept as it was: it has no release to report, and forgetting it would send a second
+  // Back if it is still held when the page returns.
+  PadState rest;
+  rest.buttons = pad_.buttons & (1u << kPadStartButton);
+  ApplyPads(rest);
+}
+
+// Queues the differences between the last reported state and the new one. An unplugged pad reads as
+// at rest, so what it held is let go here too.
+void WebRenderBackend::ApplyPads(const PadState& next) {
+  if (next.stick != pad_.stick) {
+    BackendEvent e;
+    e.type = BackendEventType::StickMoved;
+    e.axis = next.stick;
+    Push(e);
+  }
+  unsigned changed = next.buttons ^ pad_.buttons;
+  for (const PadKey& k : kPadKeys) {
+    unsigned bit = 1u << k.button;
+    if (!(changed & bit)) continue;
+    BackendEvent e;
+    e.type = (next.buttons & bit) ? BackendEventType::KeyDown : BackendEventType::KeyUp;
+    e.gameKey = k.key;
+    Push(e);
+  }
+  // Back is sent when Start goes down and not when it comes up.
+  if (changed & next.buttons & (1u << kPadStartButton)) {
+    BackendEvent e;
+    e.type = BackendEventType::Back;
+    Push(e);
+  }
+  pad_ = next;
+}
+
 void WebRenderBackend::PollEvents(std::vector<BackendEvent>& out) {
+  PollPads();
   // Events are added behind whatever the caller's list already holds, in the order they arrived.
   for (BackendEvent& e : events_) out.push_back(std::move(e));
   events_.clear();
